Several application commands finish without telling the director what happened. Save and Save As say nothing on success, although Save As can store the race under a name other than the one typed. Closing the race, showing or hiding inactive entries and choosing a class filter also give no word, and a recent file that no longer exists simply vanishes from the list. Have the status bar briefly confirm each of these outcomes: file name and folder for a save, file name for a close or a dropped recent file, and the number of rows now listed for the two display commands.

I start with the save path, because it matters most during a race. `saveRace` calls `saveDocument`, refreshes the title through `updateTitle` and returns `saved`. The document tells the user when a save fails, but nothing here marks a success. A director who presses Save between heats has to infer from the title or from the state of the command that the file was written.

Save As has a sharper version of the same gap. The name chosen in the dialog goes through `newRacePath`, which appends ".kvr" when it is missing and puts a name without a folder into the new-race folder. The path that is written can therefore differ from what was typed. The function then updates the recent files, the menus and the title, and returns true without stating the final path.

The other commands have the same weakness in smaller form. `closeRace` drops the race and says nothing, and it also runs when the pilot window is closed, because closing that window closes the race. Someone who only meant to put a list away loses every race window without an explanation. `toggleInactive` flips `showInactive` and refreshes the views, but in a race without inactive entries the screen probably looks the same afterwards. `setBracketFilter` narrows the lists without saying how many rows remain.

The last silent case is in the failed open. When the file no longer exists, its path is removed from `recent_`, the list is saved and the menus are rebuilt. The open failure itself is reported by `openDocument`, but the disappearance of the menu entry is a separate effect that is not mentioned here.

The status bar is the right place for all of this. `kStatusMessageMs` already exists for brief messages of five seconds, and its comment names a refused open as an example. A message box would demand a click after every save, which is worse than silence for a command used many times a day. It would also go through `ui_`, where a test that scripts the answers would meet questions it does not expect. The status bar interrupts nobody and leaves return values and control flow alone.

For the wording I use `QObject::tr` with `QString`. The numbered string table belongs to another header, and this change should stay within the application commands. A small `showStatus` helper applies the common duration, and a few text functions beside it build the messages, so each command gains only a line or two. Those functions take the path, the race or the frame as arguments, so the class declaration does not have to change.

The saved message puts the file name before the folder, because a narrow status bar is likely to cut off the end of a long line and the name is the more important part. Take a race in /races whose name is typed as "spring" in Save As, so that the dialog returns "/races/spring". Today the file is written as /races/spring.kvr and the status bar receives nothing from this function. With the change it shows "Saved spring.kvr in /races". A later plain Save of that race gives the same text, since both commands use `savedText`.

File names can contain a percent sign followed by a digit. If the name and the folder were substituted by two chained `arg` calls, a name containing "%2" would be treated as a place marker by the second call. Passing both strings to one `arg` call avoids that. The same care applies to `withRowCount`, because its first argument can contain the user's own class name.

For the display commands I take the number from the current window's `rowCount()` instead of the race's `pilotsInBracket`. The director wants to know what the list in front of them shows, and that list may hold pilots, planes or heats. A pilot count would be wrong beside a plane list. If no race window is current, there is no list to count, and the message is given without a number. The count has to be read after `refreshViews(true)` or after the frame's `setBracketFilter`, since an earlier reading would describe the previous rows. I assume that both calls refill the lists before they return, which still has to be checked in the window classes.

As an example, suppose bracket 0 is named 424, the pilot window is current and the filter leaves twelve rows. Today `setBracketFilter(0)` stores the filter, passes it to the frame and ends. With the change the status bar then shows "Showing class 424 (12 listed)". Passing -1 gives "Showing all classes" with the full row count. The class name is race text in the single-byte encoding, so it goes through `toQt`, while file paths are UTF-8 and use `QString::fromStdString`.

Closing needs attention to lifetime. `dropRace` destroys the document, and `pathName()` returns a reference into it, so the message text has to be built before the race goes. The message itself is shown afterwards, when the close has really happened. A race without a path is possible in principle, since `saveRace` handles one, so in that case the text is "Closed the race" and not a sentence with a hole in it. If the user cancels the save question, the function returns early as before and nothing is announced.

For the missing recent file I compare the length of the list before and after `remove`. A mistyped path from the command line was probably never listed, and saying that it left the list would be false. Removal, saving and the rebuilding of the menus still happen unconditionally and in the same order. Only the extra sentence depends on whether an entry actually went away.

Messages can follow one another quickly. Answering Yes to the save question while closing produces the saved text and then at once the closed text, which is what the director then sees. That is acceptable, because the answer to the question already expressed the save, and a failed save stops the close. If the status bar is hidden, the messages are not seen and the commands behave as they do now. A status tip from a menu or tool button may also replace a message before its five seconds are over, which I accept as ordinary Qt behaviour.

A test should save a changed race and check that `currentMessage()` contains the file name and the folder, and that a failing save adds no confirmation. It should close a race and find its name in the message, with `race()` null. For the display commands it should compare the number in the message with the `rowCount()` of the current window, once with a filter and once with -1. Finally, it should open a missing path twice, first while it is among the recent files and then when it is not, and expect the removal message only the first time.

@@ -27,6 +27,46 @@
 // Five seconds, the time a status bar message such as a refused open stays before it clears
 // itself.
 constexpr int kStatusMessageMs = 5000;
+
+// Confirms in the status bar what a command did, without stopping the user as a box would.
+void showStatus(CMainFrame& frame, const QString& message) {
+    frame.statusBar()->showMessage(message, kStatusMessageMs);
+}
+
+// What Save and Save As confirm: the file as it was really written. The name comes before the
+// folder because a narrow status bar cuts off the end of a message.
+QString savedText(const std::string& path) {
+    const QFileInfo file(QString::fromStdString(path));
+    // One arg call takes both texts, so a "%2" in a file name is not read as a place marker.
+    return QObject::tr("Saved %1 in %2")
+        .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+}
+
+// What Close confirms. A race that was never saved has no file name to give.
+QString closedText(const std::string& path) {
+    if (path.empty()) return QObject::tr("Closed the race");
+    return QObject::tr("Closed %1").arg(QFileInfo(QString::fromStdString(path)).fileName());
+}
+
+// What the inactive entries are now: shown among the others or hidden.
+QString inactiveText(bool shown) {
+    return shown ? QObject::tr("Inactive entries shown") : QObject::tr("Inactive entries hidden");
+}
+
+// The filter in words: -1 is every class, otherwise the bracket is named as the race names it.
+QString filterText(const KORVARaceDoc& race, int bracket) {
+    if (bracket < 0) return QObject::tr("Showing all classes");
+    return QObject::tr("Showing class %1").arg(toQt(race.bracketName(bracket)));
+}
+
+// Adds to `what` the number of rows the current window lists, be they pilots, planes or heats.
+// With no race window current there is nothing to count, and `what` stays as it is.
+QString withRowCount(const QString& what, const CMainFrame& frame) {
+    const WindowKind kind = frame.currentKind();
+    const RaceWindow* window = kind == WindowKind::None ? nullptr : frame.window(kind);
+    if (!window) return what;
+    return QObject::tr("%1 (%2 listed)").arg(what, QString::number(window->rowCount()));
+}
 }
 
 // Binds each application command to its handler and, where one is given, to an enable test or a
@@ -185,9 +225,15 @@
         // A file that fails to open because it no longer exists is taken off the recent list and
         // the menus are rebuilt. A file that exists but fails to read stays listed.
         if (!QFileInfo::exists(path)) {
+            const std::size_t listedBefore = recent_.files().size();
             recent_.remove(path.toStdString());
             recent_.save(*settings_);
             frame_->rebuildMenus();
+            // Only a file that was listed can leave the list; for any other nothing is said.
+            if (recent_.files().size() < listedBefore) {
+                showStatus(*frame_, QObject::tr("Removed %1 from the recent files")
+                                        .arg(QFileInfo(path).fileName()));
+            }
         }
         return;
     }
@@ -223,6 +269,8 @@
     const bool saved = race_->saveDocument(race_->pathName());
     // The title is updated whether or not the save succeeded.
     frame_->updateTitle();
+    // The document itself tells of a failed save, so only a success is confirmed here.
+    if (saved) showStatus(*frame_, savedText(race_->pathName()));
     return saved;
 }
 
@@ -242,13 +290,19 @@
     recent_.save(*settings_);
     frame_->rebuildMenus();
     frame_->updateTitle();
+    // newRacePath may have changed the chosen name, so the path written is the one confirmed.
+    showStatus(*frame_, savedText(path));
     return true;
 }
 
 void KORVARaceApp::closeRace() {
     // Nothing happens with no race open, or when the user cancels the save question.
     if (!race_ || !saveModified()) return;
+    // The text is made while the race still exists and shown once it is closed. Closing the pilot
+    // window also ends here, and the message then explains why the other windows went too.
+    const QString closed = closedText(race_->pathName());
     dropRace();
+    showStatus(*frame_, closed);
 }
 
 bool KORVARaceApp::canClose() {
@@ -292,6 +346,9 @@
     // or disappear.
     race_->showInactive = race_->showInactive ? 0 : 1;
     ui_->refreshViews(true);
+    // The rows are counted after the refresh. In a race without inactive entries the message is
+    // the only sign that the command ran.
+    showStatus(*frame_, withRowCount(inactiveText(race_->showInactive != 0), *frame_));
 }
 
 void KORVARaceApp::setBracketFilter(int bracket) {
@@ -300,6 +357,8 @@
     // before the frame applies it to its windows.
     race_->bracketFilter = bracket;
     frame_->setBracketFilter(bracket);
+    // Counted after the windows have the filter, so the number is that of the rows left.
+    showStatus(*frame_, withRowCount(filterText(*race_, bracket), *frame_));
 }
 
 void KORVARaceApp::about() {
